The triangle walk tests compare faces and orientations, but they leave two of the walk's outputs unchecked. One is the surface or wall kind recorded for each triangle. The other is the form of the calls that writes into a caller's own mesh, so that parts of the walk can run separately. A wrong or missing kind, or a part that loses triangles, would pass unnoticed. Please cover kinds for split quads, dropped ground triangles, wall quads, wall strips and the raised block. Also check, on the block with both leaf layouts, that separately written faces match the ordinary walk.

The walk appends to two lists, `triangleList` and `triangleKindList`, and the mesh promises that the second is parallel to the first when polygon generation fills it. The checks at these places read only the first: they compare `facesOf(mesh)`, count `mesh.triangleList`, or look at area vectors. A walk that stored `TriangleKind::Surface` for a wall, or forgot to store a kind at all, would satisfy every one of them.

The second gap concerns the overloads of `cellProc`, `edgeProc` and `vertexProc` that take a `faces` mesh and working cells. Their contract is that they only read the generator and that the separate results can be joined in walk order. The raised block test goes through `meshPyramid`, which fills the generator's own mesh, so it says nothing about those overloads. Both gaps concern what the walk writes beyond the one list already examined, so I treat them together.

For the kinds I want a whole-list comparison instead of a loop over the entries. If I looped over `triangleKindList` and checked each value, an empty list would pass, and so would a list that is one entry short. Building the expected list from `mesh.triangleList.size()` copies of one kind and comparing with `EXPECT_EQ` pins the length and the values in one statement. `allOfKind` does exactly that.

That length check matters most where triangles are dropped. Take a quad with one ground vertex, from which one of the two triangles is left out. If the walk recorded the kind before deciding to reject the triangle, the mesh would hold one face and two kinds. The present line, `EXPECT_EQ(faces, c.expected)`, sees one face and passes. The new check expects `{Surface}`, finds two entries and fails. When all four vertices are on the ground, both lists have to be empty, and the same statement covers that without a special case.

The wall tests get the same treatment with `TriangleKind::Wall`. The step from raised to ground expects the two faces `{aR, aG, bG}` and `{bG, bR, aR}`, so its kind list must be two `Wall` entries. In the strip test the number of triangles is `c.triangles`, so a case with four triangles requires four `Wall` entries and a case with none requires an empty list. For the surface quads I place the check after the orientation loop, where both triangles must be `Surface`.

The raised block is the one place where both kinds occur in the same mesh, so a single expected value does not work there. The test already separates roof from walls geometrically: a triangle with all three vertices at roof height must face up, and any other must be vertical. I can tie the kind to the same condition. A surface triangle may not touch the ground, and the block has only two heights, so a surface triangle lies entirely on the roof. A wall triangle uses two different layers of one leaf, and those have different heights here, so it can never lie entirely on the roof.

To read the kind next to the triangle, that loop has to run over an index. I put an `ASSERT_EQ` on the two sizes in front of it, so that a short kind list stops the test with a clear message instead of an out-of-range access. The geometric checks themselves stay as they are; the condition only gets the name `onRoof` because it is now used twice.

Deriving the expected kind from geometry still leaves the overall amounts open, so I add exact counts for the version with level-0 leaves. The raised grid points have x and y from 2 to 6, which makes 25 points, each with a quad of two triangles: 50 `Surface` entries. Five grid edges leave the block on each of its four sides, which makes 20 edges, each with a wall quad of two triangles: 40 `Wall` entries. I give no counts for the mixed layout, because larger leaves merge some of those quads and the number would need a longer derivation than it is worth.

The new tests need the same block, which is currently built inside the raised block test by a local lambda and two nested loops. Copying that setup three times more would invite the copies to drift apart. I move it into `buildBlock`, with the heights as `kBlockGround` and `kBlockRoof`. The values remain 1.0 and 6.0, the raised range is the same, and the mixed layout still replaces the level-0 cells by level-1 leaves wherever `x < 2 || y < 2`. The later comparison that decides whether an edge lies on the ground has to use the shared constant as well, since the local name goes away.

For the separate output, the first test hands the whole walk from the top cell a fresh `Mesh`. Before the ordinary call runs, the generator's two triangle lists must still be empty, and the fresh mesh must have received no vertices, because the walk appends triangles and kinds only. Then the ordinary call runs on the same prepared leaves, and both lists must agree in order. Reusing one pyramid is safe because `prepareLeaves` does all the work before the triangle walk, and the first call leaves the generator untouched.

The second test splits the top cell's work the way `cellProc` describes it: the four children, the four sides they share and the grid point in the middle. Each group goes into its own mesh. The position order of `vertexProc` is the same as `kChildOrder`, so the four child addresses can be passed directly. Direction 0 pairs neighbours along y, which are children 0 and 1, and 2 and 3. Direction 1 pairs neighbours along x, which are 0 and 2, and 1 and 3.

I do not want this test to depend on the order in which `cellProc` visits the four sides, since the description gives the groups and not the order within them. So I compare sorted lists of face and kind pairs. Sorting keeps duplicates, which means a triangle made twice or lost between two parts is still found. Strict order is already covered by the whole-walk test, so nothing is given up here.

The central grid point (4, 4) is raised and touches four different leaves in both layouts, so its mesh must hold exactly two triangles, both `Surface`. Stating this separately guards against a comparison that succeeds only because the centre is missing from both sides. Both tests run with and without the larger leaves, since the side and point walks have to descend differently when a leaf meets smaller neighbours.

I considered covering padding cells and the ownership region too, because the working cells exist for the former. The former needs pyramids that the hand-made setup does not build: `initPyramid` stores every cell. They would be a different subject, so I leave them out. What remains touches tests only, needs `<algorithm>` for `std::sort` and `std::count`, and keeps every existing expectation on faces, orientation, area and closed edges.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -21,6 +22,43 @@
     for (const Triangle& t : mesh.triangleList)
         faces.push_back({t.v[0], t.v[1], t.v[2]});
     return faces;
+}
+
+// The triangleKindList of a mesh whose triangles are all of one kind: one entry per triangle.
+std::vector<TriangleKind> allOfKind(const Mesh& mesh, TriangleKind kind)
+{
+    return std::vector<TriangleKind>(mesh.triangleList.size(), kind);
+}
+
+// Every triangle with its kind, sorted, to compare meshes whatever the order of their faces.
+std::vector<std::pair<Face, TriangleKind>> sortedFacesWithKinds(const Mesh& mesh)
+{
+    const std::vector<Face> faces = facesOf(mesh);
+    std::vector<std::pair<Face, TriangleKind>> result;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        result.push_back({faces[i], mesh.triangleKindList.at(i)});
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+constexpr double kBlockGround = 1.0;
+constexpr double kBlockRoof = 6.0;
+
+// depth 3: a block on the ground, raised at the grid points with 2 <= x, y <= 6. All leaves are
+// of level 0, or, when mixed, of level 1 but for the level-0 quadrant at higher x and y.
+void buildBlock(TestPyramid& pyramid, bool mixed)
+{
+    const auto heightAt = [](int x, int y)
+    { return x >= 2 && x <= 6 && y >= 2 && y <= 6 ? kBlockRoof : kBlockGround; };
+    initPyramid(pyramid, 3, kBlockGround);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            setLeafFromHeights(pyramid, {0, x, y}, heightAt);
+    if (mixed)
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y)
+                if (x < 2 || y < 2)
+                    setLeafFromHeights(pyramid, {1, x, y}, heightAt);
 }
 
 // Twice the area vector of a mesh triangle (right-hand rule over its vertex order).
@@ -202,6 +240,7 @@
         EXPECT_EQ(facesOf(mesh), (std::vector<Face>{c.expected[0], c.expected[1]}));
         for (const Triangle& t : mesh.triangleList)
             EXPECT_GT(areaVector(mesh, t).z, 0.0) << "counter-clockwise from above";
+        EXPECT_EQ(mesh.triangleKindList, allOfKind(mesh, TriangleKind::Surface));
     }
 }
 
@@ -337,6 +376,9 @@
             faces.push_back(f);
         }
         EXPECT_EQ(faces, c.expected);
+        // A dropped triangle leaves no kind behind.
+        EXPECT_EQ(pyramid.generator.mesh.triangleKindList,
+                  allOfKind(pyramid.generator.mesh, TriangleKind::Surface));
     }
 }
 
@@ -359,6 +401,7 @@
     const Mesh& mesh = pyramid.generator.mesh;
     ASSERT_EQ(mesh.vertexList.size(), 4u);
     EXPECT_EQ(facesOf(mesh), (std::vector<Face>{{aR, aG, bG}, {bG, bR, aR}}));
+    EXPECT_EQ(mesh.triangleKindList, allOfKind(mesh, TriangleKind::Wall));
     for (const Triangle& t : mesh.triangleList)
     {
         const Vector3 n = areaVector(mesh, t);
@@ -414,6 +457,7 @@
 
         const Mesh& mesh = pyramid.generator.mesh;
         EXPECT_EQ(mesh.triangleList.size(), c.triangles);
+        EXPECT_EQ(mesh.triangleKindList, allOfKind(mesh, TriangleKind::Wall));
         double area = 0.0;
         for (const Triangle& t : mesh.triangleList)
         {
@@ -425,41 +469,108 @@
     }
 }
 
+// The block over level-0 leaves: a roof quad at each of the 25 raised grid points and a wall quad
+// at each of the 20 grid edges that leave the block, two triangles each.
+TEST(TriangleWalkTest, KindsCountRoofAndWallTriangles)
+{
+    TestPyramid pyramid;
+    buildBlock(pyramid, false);
+    meshPyramid(pyramid);
+
+    const std::vector<TriangleKind>& kinds = pyramid.generator.mesh.triangleKindList;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TriangleKind::Surface), 50);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TriangleKind::Wall), 40);
+}
+
+// The walk into a separate mesh gives the faces and kinds of the walk into the generator's, in
+// the same order, and leaves the generator's mesh without triangles.
+TEST(TriangleWalkTest, SeparateMeshTakesTheSameWalk)
+{
+    for (const bool mixed : {false, true})
+    {
+        SCOPED_TRACE(mixed ? "level-1 leaves and a level-0 quadrant" : "level-0 leaves");
+        TestPyramid pyramid;
+        buildBlock(pyramid, mixed);
+        prepareLeaves(pyramid);
+        const Mesh& mesh = pyramid.generator.mesh;
+        Mesh faces;
+        std::array<QuadtreeCell, 4> standIns;
+        cellProc(pyramid.generator, {3, 0, 0}, faces, standIns);
+        EXPECT_TRUE(faces.vertexList.empty());
+        EXPECT_TRUE(mesh.triangleList.empty());
+        EXPECT_TRUE(mesh.triangleKindList.empty());
+
+        cellProc(pyramid.generator, {3, 0, 0});
+        EXPECT_EQ(facesOf(faces), facesOf(mesh));
+        EXPECT_EQ(faces.triangleKindList, mesh.triangleKindList);
+    }
+}
+
+// The top cell's children, the sides they share and the grid point they share, each walked into a
+// mesh of its own: together they hold every triangle of the whole walk once, with its kind.
+TEST(TriangleWalkTest, PartsOfTheWalkAddUpToTheWhole)
+{
+    for (const bool mixed : {false, true})
+    {
+        SCOPED_TRACE(mixed ? "level-1 leaves and a level-0 quadrant" : "level-0 leaves");
+        TestPyramid pyramid;
+        buildBlock(pyramid, mixed);
+        prepareLeaves(pyramid);
+        const PolygonGenerator& generator = pyramid.generator;
+        std::array<CellAddress, 4> q;
+        for (std::size_t i = 0; i < q.size(); ++i)
+            q[i] = childAddress({3, 0, 0}, kChildOrder[i]);
+
+        Mesh cells, sides, point;
+        std::array<QuadtreeCell, 4> standIns;
+        for (const CellAddress& child : q)
+            cellProc(generator, child, cells, standIns);
+        edgeProc(generator, q[0], q[1], 0, sides, standIns);
+        edgeProc(generator, q[2], q[3], 0, sides, standIns);
+        edgeProc(generator, q[0], q[2], 1, sides, standIns);
+        edgeProc(generator, q[1], q[3], 1, sides, standIns);
+        vertexProc(generator, q[0], q[1], q[2], q[3], point, standIns);
+        // The shared grid point (4, 4) lies on the roof, between four different leaves.
+        EXPECT_EQ(point.triangleList.size(), 2u);
+        EXPECT_EQ(point.triangleKindList, allOfKind(point, TriangleKind::Surface));
+
+        std::vector<std::pair<Face, TriangleKind>> joined;
+        for (const Mesh* part : {&cells, &sides, &point})
+            for (const auto& face : sortedFacesWithKinds(*part))
+                joined.push_back(face);
+        std::sort(joined.begin(), joined.end());
+        cellProc(pyramid.generator, {3, 0, 0});
+        EXPECT_EQ(joined, sortedFacesWithKinds(generator.mesh));
+    }
+}
+
 // A raised block on the ground, with leaves of two sizes: roof and walls close up into one
 // consistently oriented surface, open only along the ground; the roof faces up, the walls face
-// away from the block.
+// away from the block, and each triangle's kind tells which of the two it belongs to.
 TEST(TriangleWalkTest, RaisedBlockIsClosedAboveTheGround)
 {
-    const double ground = 1.0;
-    const double roof = 6.0;
-    // Grid points with 2 <= x, y <= 6 are raised.
-    auto heightAt = [&](int x, int y)
-    { return x >= 2 && x <= 6 && y >= 2 && y <= 6 ? roof : ground; };
     for (const bool mixed : {false, true})
     {
         SCOPED_TRACE(mixed ? "level-1 leaves and a level-0 quadrant" : "level-0 leaves");
         TestPyramid pyramid;
-        initPyramid(pyramid, 3, ground);
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y)
-                setLeafFromHeights(pyramid, {0, x, y}, heightAt);
-        if (mixed)
-            for (int x = 0; x < 4; ++x)
-                for (int y = 0; y < 4; ++y)
-                    if (x < 2 || y < 2)
-                        setLeafFromHeights(pyramid, {1, x, y}, heightAt);
+        buildBlock(pyramid, mixed);
         meshPyramid(pyramid);
 
         const Mesh& mesh = pyramid.generator.mesh;
         ASSERT_FALSE(mesh.triangleList.empty());
+        ASSERT_EQ(mesh.triangleKindList.size(), mesh.triangleList.size());
         std::map<std::pair<int, int>, int> directedEdges;
-        for (const Triangle& t : mesh.triangleList)
-        {
+        for (std::size_t i = 0; i < mesh.triangleList.size(); ++i)
+        {
+            const Triangle& t = mesh.triangleList[i];
             const Vector3 n = areaVector(mesh, t);
             const Vector3& a = mesh.vertexList[static_cast<std::size_t>(t.v[0])];
             const Vector3& b = mesh.vertexList[static_cast<std::size_t>(t.v[1])];
             const Vector3& c = mesh.vertexList[static_cast<std::size_t>(t.v[2])];
-            if (a.z == roof && b.z == roof && c.z == roof)
+            const bool onRoof = a.z == kBlockRoof && b.z == kBlockRoof && c.z == kBlockRoof;
+            EXPECT_EQ(mesh.triangleKindList[i],
+                      onRoof ? TriangleKind::Surface : TriangleKind::Wall);
+            if (onRoof)
                 EXPECT_GT(n.z, 0.0);
             else
             {
@@ -475,8 +586,8 @@
             SCOPED_TRACE(testing::Message() << edge.first << "->" << edge.second);
             EXPECT_EQ(uses, 1);
             const bool onGround =
-                mesh.vertexList[static_cast<std::size_t>(edge.first)].z == ground &&
-                mesh.vertexList[static_cast<std::size_t>(edge.second)].z == ground;
+                mesh.vertexList[static_cast<std::size_t>(edge.first)].z == kBlockGround &&
+                mesh.vertexList[static_cast<std::size_t>(edge.second)].z == kBlockGround;
             // Above the ground every edge is shared with a triangle running the other way.
             EXPECT_EQ(directedEdges.count({edge.second, edge.first}), onGround ? 0u : 1u);
         }
